The driver takes whatever one socket read returns as a whole reply. TCP is free to deliver a frame in several pieces, so a good reply that arrives in two reads is refused. The second half of a late reply to an earlier request can be mistaken for the answer to the current one. A reply should be judged once it has arrived completely, within the existing 300 ms of its attempt. A reply still incomplete by then is refused as before, only later. A complete answer should not be lost because a duplicate behind it is cut short.

The weakness is in `awaitReply`. It waits until the socket has bytes, calls `readAll`, drops stale replies from the front and returns true as soon as anything is left. That treats one read as one reply. TCP guarantees the order of the bytes, but not that a frame arrives in one piece. When a frame is split, the first piece goes straight to the acceptance test in `exchange`, fails there, and the loop ends at the `break` without another attempt.

Take a read of two registers. The reply is a 13-byte frame: its length field says 7, and that field counts what follows the first 6 bytes. Suppose 8 bytes arrive first and 5 bytes a few milliseconds later. Today `reply` holds 8 bytes, `countFramesWithId` finds no whole frame, the check refuses a reply without any data, and `addMalformed` is called. The caller gets false although the supply did everything right. With the new lines `wholeFramesSize` gives 0 for the 8 bytes, because 13 is more than 8. The wait therefore goes on, the 5 bytes are appended, and all 13 go to the check.

Stale replies suffer in a worse way. `dropStaleReplies` recognises a late reply by the identifier at its front. If that reply is cut short, the function clears the buffer and returns, and it has already struck the reply off `staleReplies`. The rest of that frame is still on its way, though. When it arrives it has no header, so its first two bytes are read as an identifier that means nothing, and the bytes pass as the answer to the present request.

As an example, request 7 has given up with three replies owed, and request 8 is waiting. The first read brings 8 of the 13 bytes of a reply to 7. The next read brings the remaining 5 bytes and the 13-byte answer to 8. Today the first 8 bytes are cleared, and the 18 bytes that follow are returned as one reply. They start with the byte count and the first data byte of the old frame, so the reply is refused. With the new lines the 8 bytes stay, the buffer grows to 26, the first 13 are dropped as stale, and the 13 bytes for request 8 are accepted.

The frames carry their own length, so that is the natural rule for completeness. `mbapFrameSize` already reads it, and `dropStaleReplies` already relies on it. I considered waiting for a short silence after the first bytes instead. That would slow down each healthy transaction, and the right length of the silence would be a guess. I also considered checking against the size expected for each request, but `exchange` only has an opaque `accept`, and the length field serves all request kinds alike.

The time limit stays the limit of the attempt. `awaitReply` already computes the remaining time from one clock, so the extra reads share the same 300 ms. If a reply has begun but its rest does not come, I hand over the part as it is. The acceptance test then refuses it and it counts as malformed, not as a time-out, which is also what happens to such a part today. The difference is that the refusal comes at the end of the attempt instead of at once.

Handing over the part also protects against a wrong length field. If some reply claims more bytes than it has, or fewer, its check still sees the same bytes as today and reaches the same verdict, only later. I assume that the supply fills this field correctly in its block replies too. That has to be checked on a device, because a wrong value would cost up to 300 ms per transaction. If the socket is no longer connected when the wait for the rest would begin, there is nothing to wait for, so a begun reply is returned immediately.

An unfinished stale reply needs different treatment, because it must never reach the acceptance test. For it `awaitReply` returns false at the deadline, which is a normal time-out followed by the next attempt. The part remains in `reply`, so that variable has to live outside the attempt loop. In a byte stream the rest of that frame comes before anything newer, and it may well arrive during the second attempt.

The same split can fall on the boundary between two transactions. At the start of `exchange` everything waiting in the socket is read and thrown away. If it ends with the first part of a late reply, the rest arrives after the new request has been sent and is again taken for an answer. I therefore keep that last part when its identifier is in `staleReplies`, and drop the rest as before. A remainder that is not recognisably stale is still discarded and counted straight away.

Keeping a part carries one risk: the supply may really have broken the frame off, and then the old length field would swallow the beginning of a good answer. Today's `clear` survives that case when the good answer comes in a separate read. I keep this property with a simple rule. If a new read consists by itself of whole frames carrying the current `transactionId`, it does not continue the old frame, so the unfinished stale part is abandoned. For a part of the current reply I do not apply this rule, so a broken answer followed by a whole one is still refused.

The handling of copies has a related gap. After a retry, the late answer to the first attempt can arrive together with the beginning of the second one. `countFramesWithId` returns 0 as soon as anything else is in the buffer, so a perfectly good answer is refused. The longer wait usually completes the second copy. If it does not, I keep the newest whole copy and cut off the part, provided that the part carries the same identifier and that the copies, with the part included, do not exceed the attempts still unanswered. A single request answered with one and a half frames, or with a doubled frame, is therefore still refused.

The bookkeeping must stay exact. A stale reply is to be struck off and counted once: when it is complete, when it is superseded, or when the transaction ends without its rest. The last of these has to happen before `staleReplies.insert` enters the present request. Otherwise `reply` could hold this request's own answer and be mistaken for a stale one. The identifier of the present request is probably not in the table before that point, since an identifier is meant to be cleared when it is reused.

One case cannot be solved here. If the rest of a frame comes only after the whole transaction is over, it has no header, and nothing in the driver remembers how many bytes are missing. If it is waiting when the next request starts, it is discarded as before, but if it arrives later it can still spoil that request. Remembering it would need a new member in the class, and three attempts already allow 900 ms, so I leave it.

Tests should pin down a reply sent as 8 and 5 bytes, with success, no malformed count and no time-out. They should also cover a late reply split before and after the next request starts, with that request succeeding and one stale reply counted. A reply whose rest never comes must give false with one malformed reply and a single request sent. Finally, after one silent attempt, a whole answer followed by half a copy must be accepted, while the same bytes in answer to a first request must be refused.

@@ -13,6 +13,96 @@
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int ReplyTimeoutMs = 300;
 constexpr int Attempts = 3;
+
+// Replies arrive over a byte stream: a read may end in the middle of a
+// frame, and the next read then starts with the rest of it.
+
+// How many bytes the whole frames take up that lie back to back from the
+// start, by their length fields. What follows them is an unfinished frame.
+int wholeFramesSize(const QByteArray &bytes)
+{
+    int end = 0;
+    while (end < bytes.size()) {
+        const int size = ModbusFrames::mbapFrameSize(bytes.mid(end));
+        if (size <= 0 || size > bytes.size() - end)
+            break;
+        end += size;
+    }
+    return end;
+}
+
+bool endsWithWholeFrame(const QByteArray &bytes)
+{
+    return wholeFramesSize(bytes) == bytes.size();
+}
+
+// True when the bytes start with a reply, whole or in part, to a request
+// that gave up waiting.
+bool startsStaleReply(const QByteArray &bytes, const QHash<quint16, int> &staleReplies)
+{
+    quint16 id = 0;
+    return ModbusFrames::replyTransactionId(bytes, id) && staleReplies.contains(id);
+}
+
+// Strikes the stale reply that starts the bytes off what the supply still
+// owes, and counts it as dropped. The bytes themselves are the caller's.
+void settleStaleReply(const QByteArray &bytes, QHash<quint16, int> &staleReplies,
+                      LinkHealth &health)
+{
+    quint16 id = 0;
+    if (!ModbusFrames::replyTransactionId(bytes, id))
+        return;
+    const auto stale = staleReplies.find(id);
+    if (stale == staleReplies.end())
+        return;
+    if (--stale.value() == 0)
+        staleReplies.erase(stale);
+    health.addStaleDropped(1);
+}
+
+// Gives up on the rest of the stale reply that starts the bytes; bytes that
+// start with anything else stay as they are.
+void abandonStalePart(QByteArray &bytes, QHash<quint16, int> &staleReplies, LinkHealth &health)
+{
+    if (!startsStaleReply(bytes, staleReplies))
+        return;
+    settleStaleReply(bytes, staleReplies, health);
+    bytes.clear();
+}
+
+// Takes the unfinished stale reply off the end of the waiting bytes; empty
+// when they do not end with one.
+QByteArray takeStalePart(QByteArray &waiting, const QHash<quint16, int> &staleReplies)
+{
+    const int whole = wholeFramesSize(waiting);
+    const QByteArray part = waiting.mid(whole);
+    if (!startsStaleReply(part, staleReplies))
+        return QByteArray();
+    waiting.truncate(whole);
+    return part;
+}
+
+// Cuts the bytes down to the newest whole answer to id and returns how many
+// other copies of it went, an unfinished last one included. With more than
+// owed copies, or with anything else among them, the bytes stay as they are.
+int keepNewestCopy(QByteArray &bytes, quint16 id, int owed)
+{
+    const int whole = wholeFramesSize(bytes);
+    const QByteArray part = bytes.mid(whole);
+    int unfinished = 0;
+    if (!part.isEmpty()) {
+        quint16 partId = 0;
+        if (!ModbusFrames::replyTransactionId(part, partId) || partId != id)
+            return 0;
+        unfinished = 1;
+    }
+    int newest = 0;
+    const int copies = ModbusFrames::countFramesWithId(bytes.left(whole), id, &newest);
+    if (copies == 0 || copies + unfinished > owed)
+        return 0;
+    bytes = bytes.mid(newest, whole - newest);
+    return copies - 1 + unfinished;
+}
 } // namespace
 
 ModbusDriver::ModbusDriver(QObject *parent)
@@ -125,17 +215,29 @@
 
 bool ModbusDriver::awaitReply(int msec, QByteArray &reply)
 {
+    // reply comes in empty or with the first part of a stale reply, and goes
+    // out like that when the wait is in vain: the rest may still come.
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         if (tcpSocket->bytesAvailable() == 0) {
             const int remaining = msec - int(clock.elapsed());
-            if (remaining <= 0 || !waitForReply(remaining))
-                return false;
+            // A reply that has begun is handed over as it is when its rest
+            // stays away: judging it is up to the acceptance test. Over a
+            // closed link the rest cannot come at all.
+            const bool begun = !reply.isEmpty() && !startsStaleReply(reply, staleReplies);
+            const bool closed = tcpSocket->state() != QAbstractSocket::ConnectedState;
+            if (remaining <= 0 || (begun && closed) || !waitForReply(remaining))
+                return begun;
         }
-        reply = tcpSocket->readAll();
+        const QByteArray received = tcpSocket->readAll();
+        // A read that is whole answers to the present request does not
+        // continue an older frame: the supply has broken that one off.
+        if (ModbusFrames::countFramesWithId(received, transactionId) > 0)
+            abandonStalePart(reply, staleReplies, health);
+        reply.append(received);
         dropStaleReplies(reply);
-        if (!reply.isEmpty())
+        if (!reply.isEmpty() && endsWithWholeFrame(reply))
             return true;
     }
 }
@@ -143,20 +245,14 @@
 void ModbusDriver::dropStaleReplies(QByteArray &bytes)
 {
     // An in-order supply sends what it owes earlier requests first, so stale
-    // replies can only lead the bytes; each is cut off by its own length.
-    quint16 replyId = 0;
-    while (ModbusFrames::replyTransactionId(bytes, replyId)) {
-        const auto stale = staleReplies.find(replyId);
-        if (stale == staleReplies.end())
+    // replies can only lead the bytes; each is cut off by its own length. One
+    // that is not complete yet stays: dropped now, its rest would come
+    // without a header and pass for the answer to the present request.
+    while (startsStaleReply(bytes, staleReplies)) {
+        const int size = ModbusFrames::mbapFrameSize(bytes);
+        if (size < 0 || size > bytes.size())
             return;
-        if (--stale.value() == 0)
-            staleReplies.erase(stale);
-        health.addStaleDropped(1);
-        const int size = ModbusFrames::mbapFrameSize(bytes);
-        if (size < 0 || size > bytes.size()) {
-            bytes.clear();   // cut short: nothing here can be trusted
-            return;
-        }
+        settleStaleReply(bytes, staleReplies, health);
         bytes.remove(0, size);
     }
 }
@@ -164,8 +260,12 @@
 bool ModbusDriver::exchange(const QByteArray &frame, quint16 id, const ReplyCheck &accept,
                             quint16 logAddress, bool logging)
 {
-    // Whatever is waiting now belongs to an earlier request.
-    health.addStaleDropped(ModbusFrames::countReplies(tcpSocket->readAll()));
+    // Whatever is waiting now belongs to an earlier request. When it ends
+    // with the first part of a stale reply, that part is kept: the rest
+    // arrives ahead of the answer to this request.
+    QByteArray waiting = tcpSocket->readAll();
+    QByteArray reply = takeStalePart(waiting, staleReplies);
+    health.addStaleDropped(ModbusFrames::countReplies(waiting));
 
     bool ok = false, timedOut = false;
     int unanswered = 0;   // attempts whose reply may still be on its way
@@ -181,7 +281,6 @@
             tcpSocket->flush();   // on the wire now, not at the next turn of the event loop
         }
         ++unanswered;
-        QByteArray reply;
         if (!awaitReply(ReplyTimeoutMs, reply)) {
             health.addTimeout(healthClock.elapsed());
             timedOut = true;
@@ -189,18 +288,14 @@
                 CAppLog::instance()->writeLog(tr("读取超时：寄存器地址%1").arg(logAddress), CAppLog::Info, false);
             continue;
         }
-        // Earlier attempts of this same frame may be answered late, in one
-        // read with this attempt's answer: copies of one answer, not a reply
-        // of the wrong size. Only as many as are owed, so a supply that
-        // answers a single request with a doubled frame is still refused.
-        int newest = 0;
-        const int copies = ModbusFrames::countFramesWithId(reply, id, &newest);
-        if (copies > 1 && copies <= unanswered) {
-            reply = reply.mid(newest);
-            unanswered -= copies - 1;
-            health.addStaleDropped(copies - 1);
-        }
-        --unanswered;
+        // Earlier attempts of this same frame may be answered late, together
+        // with this attempt's answer: copies of one answer, not a reply of
+        // the wrong size, even when the last copy is cut short. Only as many
+        // as are owed, so a supply that answers a single request with a
+        // doubled frame is still refused.
+        const int otherCopies = keepNewestCopy(reply, id, unanswered);
+        health.addStaleDropped(otherCopies);
+        unanswered -= otherCopies + 1;
         health.addRoundTrip(sent.nsecsElapsed() / 1e6);
         ok = accept(reply);
         if (!ok)
@@ -212,6 +307,9 @@
                                           CAppLog::Info, false);
         break;
     }
+    // The rest of a stale reply did not come in any attempt. This goes before
+    // the entry for this request, whose own answer reply may hold.
+    abandonStalePart(reply, staleReplies, health);
     if (unanswered > 0)
         staleReplies.insert(id, unanswered);
     busy = false;
